When the references pane rebuilds its whole list, the list jumps back to its top. Hiding the pane and showing it again is enough to cause this, so a user who has scrolled down a long list has to find the same row again.

After a rebuild, a scrolled list should show the same panels in the same place. If the panel that was at the top of the view is gone, the nearest one that still has a row should decide the place. The list must stay within its holder, the scroll bar must match, and a list resting at its top should stay there.

UpdateListContents begins by calling RemoveReferenceThumbnail(nullptr, 0), which drops every row, and then walks the manager and adds one row per panel. Nothing records beforehand where m_pListContent stood in m_pListHolder. Once the rows are back, the function only redraws the container if asked to, so whatever scroll position the removal left behind is the one the user gets.

That position is the top. PositionThumbnails sets the content's height from the last row and then corrects the content's place. When holderHeight is at least contentHeight and contentTop is negative, it calls SetYPos(0, 0). The removal probably ends in this same placing step with no rows left, so the content is 0 high, it fits any holder, and its top becomes 0. The correction itself is right, because an empty list has nowhere to be scrolled to. The fault is that a rebuild passes through an empty list and forgets what came before.

This matters because a rebuild is an ordinary event. The pane ignores the panels' announcements while it is hidden and builds the whole list again when it shows, so every hide and show of a scrolled list ends at the top.

Take rows 120 high, which fits the fourth row starting at 360, six panels and a holder 300 high. The content is 719 high because the height is the last row's bottom less 1. Suppose the content's top is -250. The third row spans 240 to 360 in the content, so it starts at -10 in the holder and is the first row in view. Under the present lines the rebuild leaves the top at 0, and the user sees the first panel again.

The simplest cure would be to save the number -250 and set it again after the loop. That works only if the same panels come back in the same order. If the first panel was removed while the pane was hidden, every later row moves up by 120, and -250 would show the fourth panel where the third used to be. The user remembers a panel and not a pixel offset, so I want to remember panels.

Another way would be to keep the rows that are still valid and add or remove only the difference. I decide against it. The class states that a rebuild removes every row and makes one per panel, and a kept row could belong to a panel that died while the pane was hidden and whose address now belongs to a panel of another kind. Its kind button would then probably show the wrong icon. Rebuilding everything and restoring only the place avoids that question.

So before the removal I record, for each row, the panel's address and the row's top in the holder's coordinates, which is the content's top plus the row's own top. The records are ordered by how well they serve as an anchor. Rows whose bottom lies below the holder's upper edge come first, from the top down, and then the rows scrolled out above it, nearest first. After the loop, the first record whose panel has a row again gives the wanted content top: the remembered top less the row's new top.

In the example with unchanged panels, the third panel gives -10 - 240 = -250, exactly the old place. If the first panel is gone, the third panel's row now starts at 120, and the result is -10 - 120 = -130. The third panel still stands at -10 in the holder. If the third panel itself is gone, the fourth is the next candidate. It stood at 110 and now starts at 240, so the top is again -130 and the fourth panel does not move on screen.

The fallback needs one limit. If the first three panels are all gone, the fourth panel's row starts at 0 but was remembered at 110, which would give a content top of 110 and an empty strip above the list. I hold the result to 0 at most. If no remembered panel has a row, as is likely after a change of painting, the answer is 0 and the list stays at its top as it does today.

The recorded panel addresses may be stale, because a panel can be deleted while the pane is hidden. They are therefore only compared, by handing them to GetEntryForReference, and never dereferenced. If a new panel happens to have a dead panel's address, the worst outcome is a different scroll position that is still inside the permitted range.

The restored top also has to respect the lower end of the list, and the scroll bar has to be told about it. PositionThumbnails already holds both the rule and the grip calls, but it starts from the content's current top. I could set the wanted top and call PositionThumbnails(nullptr, 0), yet that would restack every row only to reach its last few lines. I prefer to move the correction and the SetGripSize and SetGripPos calls into one local function that takes a wanted top, and to use it from both places, so there is a single rule for where the content may lie.

The present rule has two branches, and I can state it as one bound without changing its results. The lowest permitted top is the holder's height less the content's height, but never more than 0, and the settled top is the larger of that bound and the wanted top. With holder 300, content 500 and top -250 the bound is -200, and the content goes to -200 as now. With content 200 the bound is 0, and a negative top becomes 0. A top already within range is not set again, and without a holder only the scroll bar is refreshed, as before.

A list whose content top is not negative records nothing. If a new panel arrives at the front of the manager's order while such a list is hidden, the user should see it at the top and not have the list scroll down to follow the old first row. The pane also skips the recording when it has no list content or no holder. In all these cases the loop's own placing is final. The position is restored after the loop, when every row has its final top, and before the redraw, so the container is still redrawn only once. Both helpers and the record type can live in the unnamed namespace, because RowAt, GetEntryForReference, ListContent, ListHolder and ScrollBar are public, so the class declaration stays as it is.

A test should scroll the content, call UpdateListContents and expect the same content top. It should then drop a panel above the view, the anchor panel, and finally every remembered panel, and check the top against the arithmetic above. One case should shrink the list enough for the lower bound to apply, and another should start at top 0 with a new first panel and expect 0 afterwards. Removing rows outside a rebuild should give the same content tops as before, which guards the moved rule.

@@ -1,8 +1,10 @@
 // The references pane's rows: building them, drawing their pictures and
-// icons, stacking them in the list, removing them and their hover fade.
+// icons, stacking them in the list, keeping the list's place when it is
+// built again, removing them and their hover fade.
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "CAppBase.h"
 #include "CCoWidget.h"
@@ -26,6 +28,80 @@
     gCStringTable* table = CAppBase::m_pApp ? CAppBase::m_pApp->GetStringTable() : nullptr;
     return table ? table->GetString(id, 0) : gCString();
 }
+
+// Where a panel's row stood before the list was built again.
+struct SRowPlace
+{
+    // Only compared, never followed: the panel may have been deleted while the pane was hidden.
+    CQK2Reference* panel = nullptr;
+    // The row's top in the list holder's coordinates.
+    long top = 0;
+};
+
+// The rows of a scrolled list, the best one to find the place by first: the rows in view and
+// below it from the top down, then the rows above the view, the nearest first. Empty for a list
+// at its top, which stays there whatever is added in front.
+std::vector<SRowPlace> RowPlaces(const CQK3RefsPane& pane)
+{
+    std::vector<SRowPlace> places;
+    CWidget* content = pane.ListContent();
+    if (!content || !pane.ListHolder())
+        return places;
+    const long contentTop = content->ClientRect().top;
+    if (contentTop >= 0)
+        return places;
+    std::vector<SRowPlace> above;
+    for (long k = 0; k < pane.RowCount(); ++k)
+    {
+        CWidget* row = pane.RowAt(k);
+        if (!row)
+            continue;
+        // With the content at -250, a row from 240 to 360 stands at -10 to 110 and is in view; the
+        // one from 120 to 240 ends at -10 and is above it.
+        const SRowPlace place{CQK3RefsPane::PanelOf(row), contentTop + row->ClientRect().top};
+        if (contentTop + row->ClientRect().bottom > 0)
+            places.push_back(place);
+        else
+            above.push_back(place);
+    }
+    places.insert(places.end(), above.rbegin(), above.rend());
+    return places;
+}
+
+// The content top that puts the first of the places whose panel has a row again back where it
+// stood; 0 when none has.
+long TopForPlaces(const CQK3RefsPane& pane, const std::vector<SRowPlace>& places)
+{
+    for (const SRowPlace& place : places)
+        if (CWidget* row = pane.GetEntryForReference(place.panel))
+            // A row remembered at 110 that is now the first one would leave a gap of 110 above the
+            // list, so the top is held to 0.
+            return std::min<long>(place.top - row->ClientRect().top, 0);
+    return 0;
+}
+
+// Moves the list content to the wanted top, or to the nearest one that leaves no empty space
+// below a list longer than its holder, and has the scroll bar follow.
+void SettleContent(const CQK3RefsPane& pane, long top)
+{
+    CWidget* content = pane.ListContent();
+    CWidget* holder = pane.ListHolder();
+    if (content && holder)
+    {
+        // With holder 300, content 500 and top -250 the content would end at 250, so its top
+        // becomes 300 - 500 = -200 and it meets the holder's lower edge. A content of 200 fits
+        // whole and goes back to top 0.
+        const long lowest = std::min<long>(holder->Height() - content->Height(), 0);
+        const long settled = std::max<long>(top, lowest);
+        if (settled != content->ClientRect().top)
+            (void)content->SetYPos(settled, 0);
+    }
+    if (CQK3ScrollBar* bar = pane.ScrollBar())
+    {
+        (void)bar->SetGripSize(0);
+        (void)bar->SetGripPos(0);
+    }
+}
 } // namespace
 
 // --- Which panel a row stands for ---
@@ -80,6 +156,8 @@
     CQK3ReferenceManager* manager = Manager();
     if (!manager)
         return 0;
+    // Taken before the rows go: an empty list falls back to its top.
+    const std::vector<SRowPlace> places = RowPlaces(*this);
     (void)RemoveReferenceThumbnail(nullptr, 0);
     // AddReferenceThumbnail appends, so walking the manager by position gives the rows the same
     // order. Each step passes 0 for redraw, and the container is redrawn once at the end.
@@ -90,6 +168,9 @@
         (void)UpdateRefThumbnailContents(panel, 0);
         (void)UpdateRefVisibilityIcon(panel, nullptr, 0);
     }
+    // Only now has every row its final top. At 0 the list is already where it belongs.
+    if (const long top = TopForPlaces(*this, places); top < 0)
+        SettleContent(*this, top);
     if (redraw)
         RedrawContainer();
     return 0;
@@ -319,24 +400,8 @@
         bottom = RowAt(last)->ClientRect().bottom;
     (void)m_pListContent->SetHeight(std::max<long>(bottom - 1, 0), 0);
 
-    if (m_pListHolder)
-    {
-        // Removing rows can leave the content scrolled too far. With holder 300, content 500 and
-        // top -250 the content ends at 250, so its top becomes 300 - 500 = -200 and it meets the
-        // holder's lower edge. A content of 200 fits whole and goes back to top 0.
-        const long holderHeight = m_pListHolder->Height();
-        const long contentTop = m_pListContent->ClientRect().top;
-        const long contentHeight = m_pListContent->Height();
-        if (holderHeight >= contentHeight && contentTop < 0)
-            (void)m_pListContent->SetYPos(0, 0);
-        else if (holderHeight < contentHeight && contentTop + contentHeight < holderHeight)
-            (void)m_pListContent->SetYPos(holderHeight - contentHeight, 0);
-    }
-    if (m_pScrollBar)
-    {
-        (void)m_pScrollBar->SetGripSize(0);
-        (void)m_pScrollBar->SetGripPos(0);
-    }
+    // Removing rows can leave the content scrolled too far, so it is settled from where it is.
+    SettleContent(*this, m_pListContent->ClientRect().top);
     if (redraw)
         RedrawContainer();
     return 0;
